Map labels name Windows faces such as Georgia or Consolas. Where such a face is not installed, ToQFont leaves the choice to Qt, so a serif or fixed-pitch label can come out in an unrelated font. For common Windows faces, a missing face should be drawn in the Liberation family of its own kind. An unmatched name ending in "Cyr" should try the name without that ending. An installed face stays the first choice, though the stand-ins may supply glyphs it lacks. ResolveFontFamily must keep its answers, and other names should behave as today.

Today ResolveFontFamily knows seven face names. Each of them maps to one of three Liberation families, and any other name goes through AnsiToUnicode and comes back as it is. ToQFont then builds its QFont from that one string. For a face outside the table, the QFont therefore carries a single family name and nothing about what kind of face it was.

That is harmless as long as the face is installed. When it is not, Qt applies its own font matching, and the only clue it has is a name it does not know. The lines around the constructor set the style strategy, the hinting preference and kerning, but none of these says serif or fixed pitch. A label in Georgia can therefore come out sans serif, and a column of figures in Consolas can lose its alignment. Which font appears depends on the machine.

The knowledge that is missing is small and belongs beside the existing substitution table: which common Windows faces are sans serif, which are serif and which are fixed pitch. The three Liberation families already stand for those three kinds. So I want a second table that pairs such faces with one of the three, to be used only when the face itself is missing.

The obvious shortcut is to add rows for Georgia, Consolas and the rest to the existing table. I reject it because a row there replaces the face unconditionally. A machine that has Georgia would stop using it, and ResolveFontFamily would answer differently for names that its declaration promises to return as they are. The recording canvas also writes the result of ResolveFontFamily into its text, so recorded output would change for those names.

Another way is to ask the font database whether the face is installed and pick the name myself. That repeats a decision Qt already makes, and it needs a lookup each time a font is built. QFont accepts an ordered list of families through setFamilies, where the first is the main family and the later ones serve as fallbacks. That expresses exactly what I want, so ToQFont can state the preference and leave the check to Qt.

A style hint would be the third option. It tells Qt the kind of face but leaves the actual family to the system configuration, so two machines could still differ. Its setter also takes a style strategy with a default value, which would have to be kept in step with the antialias choice made on the next line. Naming the Liberation family is more definite, and it relies on the same fonts that the existing table already relies on.

The "Cyr" ending deserves the same care. The existing table has separate rows for "Arial Cyr", "Times New Roman Cyr" and "Courier New Cyr", because the comparison covers the whole name. Any other name of that form, for example "Georgia Cyr", matches no row and is passed to Qt with the ending attached, although the face it means is Georgia. I cut the ending off in a small helper and put the shorter name second in the list. The complete name stays first, in case a font really is installed under it.

Take "Georgia" as an example. At present the QFont has the one family "Georgia". With the new code, familiesFor returns "Georgia" followed by "Liberation Serif", and since that is more than one entry, ToQFont passes the list to setFamilies. With Georgia installed, the first entry is used as before. Without it, Qt has a serif family to go to before it falls back on its own choice.

Now take "Consolas Cyr". At present the QFont asks for a family literally called "Consolas Cyr". The new list is "Consolas Cyr", "Consolas", "Liberation Mono". For "Arial Cyr" the substitution table matches first, so familiesFor returns just "Liberation Sans", and the QFont is built from the same single string as today.

The shortened name goes through ResolveFontFamily again instead of being converted directly. This matters for "MS Sans Serif Cyr", which has no row of its own while "MS Sans Serif" has one. The list becomes "MS Sans Serif Cyr" and then "Liberation Sans". The fallback table needs no row for that face, because the substitution already supplies the stand-in.

The edge cases in the names are few. Lookup uses AnsiSameText, so "georgia" and "GEORGIA CYR" match regardless of case. The ending is removed only when the name is longer than the ending itself, so the shorter name can never be empty. A name in neither table and without the ending gives a list of one, and then setFamilies is not called at all. I keep the QFont constructor as it is for that reason: such names take precisely the path they take now.

There is one visible side effect for faces that are installed. Qt can also consult the later families for characters that the first one lacks, so a missing Cyrillic glyph in a listed face may now come from Liberation and not from whatever Qt would have found. I consider that an improvement, since the glyph then comes from a face of the same kind, but it is a difference in drawing and the task says so. Text measurements for a missing face will change along with its glyphs. Any sizing that ToQFont does from font metrics probably follows the chosen family, because the list is set right after construction, before the remaining properties.

Both tables share one row type and one lookup function, so I move the existing rows out of ResolveFontFamily to the unnamed namespace, in the same order and with the same families. The three family names become constants, because each of them now appears in many rows and a misspelling would silently disable a fallback. The comment about whole-name matching stays in ResolveFontFamily and gains a sentence saying that faces with only a fallback are not looked up there. The metafile canvas also builds its font through ToQFont, so it gets the fallbacks without any work of its own.

A test should look at the families of the returned QFont, not at pixels, because pixels depend on the installed fonts. It should pin "Georgia" to two entries in order, "Consolas Cyr" to three, and "MS Sans Serif Cyr" to the stand-in in second place. It should also check that "Arial Cyr" and an invented name still give one family each. Finally, it should confirm that ResolveFontFamily still returns "Georgia" and "Georgia Cyr" unchanged, since that promise is what rules out the simpler solution.

@@ -1,16 +1,95 @@
-// graphics: pens, brushes, fonts, font descriptions and the font substitution table.
+// graphics: pens, brushes, fonts, font descriptions, the font substitution table and the
+// fallback families for Windows faces that are not installed.
 #include "platform/graphics.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "platform/bitmap.h"
 
 namespace korvane {
 
 namespace {
+
+constexpr char kSans[] = "Liberation Sans";
+constexpr char kSerif[] = "Liberation Serif";
+constexpr char kMono[] = "Liberation Mono";
+
+//! A Windows face name and the family that takes its place.
+struct FaceFamily {
+  const char* face;
+  const char* family;
+};
+
+//! Faces always drawn with the other family, even where they are installed themselves.
+constexpr FaceFamily kSubstitutes[] = {
+    {"Arial Cyr", kSans},
+    {"Arial", kSans},
+    {"MS Sans Serif", kSans},
+    {"Times New Roman Cyr", kSerif},
+    {"Times New Roman", kSerif},
+    {"Courier New Cyr", kMono},
+    {"Courier New", kMono},
+};
+
+//! Faces drawn as themselves; the family of the same kind steps in where they are missing.
+constexpr FaceFamily kFallbacks[] = {
+    {"Arial Narrow", kSans},
+    {"Calibri", kSans},
+    {"Segoe UI", kSans},
+    {"Tahoma", kSans},
+    {"Trebuchet MS", kSans},
+    {"Verdana", kSans},
+    {"Book Antiqua", kSerif},
+    {"Cambria", kSerif},
+    {"Garamond", kSerif},
+    {"Georgia", kSerif},
+    {"MS Serif", kSerif},
+    {"Palatino Linotype", kSerif},
+    {"Consolas", kMono},
+    {"Courier", kMono},
+    {"Fixedsys", kMono},
+    {"Lucida Console", kMono},
+};
+
+//! The family a table gives for a face, compared without case; nullptr when it has no row.
+const char* findFamily(std::span<const FaceFamily> table, std::string_view face)
+{
+  for (const FaceFamily& row : table)
+    if (AnsiSameText(face, row.face))
+      return row.family;
+  return nullptr;
+}
+
+//! "Georgia Cyr" -> "Georgia"; a name without that ending, or with nothing before it, as it is.
+AnsiString withoutCyrSuffix(const AnsiString& face)
+{
+  constexpr std::string_view kSuffix = " Cyr";
+  if (face.size() <= kSuffix.size())
+    return face;
+  const std::size_t length = face.size() - kSuffix.size();
+  return AnsiSameText(std::string_view(face).substr(length), kSuffix) ? face.substr(0, length) : face;
+}
+
+//! The families to try for a face name, best first; the first is ResolveFontFamily's answer.
+QStringList familiesFor(const AnsiString& faceName)
+{
+  QStringList families{ResolveFontFamily(faceName)};
+  if (findFamily(kSubstitutes, faceName) != nullptr)
+    return families;
+  // The shorter name may itself have a substitute: "MS Sans Serif Cyr" gets that of the plain face.
+  const AnsiString base = withoutCyrSuffix(faceName);
+  if (base.size() != faceName.size())
+    families.append(ResolveFontFamily(base));
+  if (const char* fallback = findFamily(kFallbacks, base))
+    families.append(QString::fromLatin1(fallback));
+  return families;
+}
 
 //! Windows' MulDiv: a * b / c rounded half away from zero, in 64 bits.
 Integer mulDiv(Integer a, Integer b, Integer c)
@@ -211,23 +290,10 @@
 // ---- Qt fonts -----------------------------------------------------------------------------
 QString ResolveFontFamily(const AnsiString& faceName)
 {
-  struct Substitute {
-    const char* face;
-    const char* family;
-  };
-  static constexpr Substitute kTable[] = {
-      {"Arial Cyr", "Liberation Sans"},
-      {"Arial", "Liberation Sans"},
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Times New Roman Cyr", "Liberation Serif"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New Cyr", "Liberation Mono"},
-      {"Courier New", "Liberation Mono"},
-  };
-  // The whole name must match, which is why the "Cyr" variants have rows of their own.
-  for (const Substitute& s : kTable)
-    if (AnsiSameText(faceName, s.face))
-      return QString::fromLatin1(s.family);
+  // The whole name must match, which is why the "Cyr" variants have rows of their own. Faces that
+  // only have a fallback are not looked up here, as they are drawn as themselves where installed.
+  if (const char* family = findFamily(kSubstitutes, faceName))
+    return QString::fromLatin1(family);
   return AnsiToUnicode(faceName);
 }
 
@@ -236,6 +302,11 @@
   // Escapement, orientation, charset and colour do not reach the QFont; a caller that needs them
   // must take them from the FontData.
   QFont f(ResolveFontFamily(font.name));
+  // The first family stays the main one; Qt turns to the others when it is not installed or
+  // lacks a character.
+  const QStringList families = familiesFor(font.name);
+  if (families.size() > 1)
+    f.setFamilies(families);
   f.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setKerning(false);
